The code page 932 tables reserve a slot for every 16-bit value in both directions, about 257 KB of static data, though only 60 lead bytes and 188 trail bytes can form a double-byte code. They also mark an unassigned code in two different ways, so `codec_next` reads a high single byte as the character NUL while the tables are not built. Make the tables fit the codes that can exist, with one meaning for unassigned, so that such a byte reads as `CODEC_BAD`. With built tables, conversions must give the results they give today.

The tables have three parts. `dec1` holds 256 entries of `uint32_t`, and `dec2` and `enc` each hold 0x10000 entries of `uint16_t`. That is 1,024 plus 131,072 plus 131,072 bytes, 263,168 in total. `dec2` is indexed by the raw code, so it has a slot for 0x0041 or 0x8100, which can never be a double-byte code. `enc` is indexed by code point and has a slot for every value of the basic plane, although code page 932 covers only a fraction of it.

The bounds in `islead` and `istrail` say what can exist. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, which is 31 plus 29, or 60. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which is 63 plus 125, or 188. That gives 11,280 double-byte codes, so `dec2` needs 22,560 bytes instead of 128 KB.

The second problem is one of meaning. `dec1` marks an invalid byte with `CODEC_NOCHAR`, while `dec2` marks an unassigned code with 0. Static storage starts as zeros, so an unbuilt `dec2` correctly says that nothing is assigned, but an unbuilt `dec1` says that every byte is the character U+0000. The module has `codec_built` precisely because that state exists, and the file name code and the text conversion both call `codec_next`, so the answer in that state should be a sane one.

Take the byte 0xB1 on its own before any build. Today it is not a lead byte, so `codec_next` sets `val` to `dec1[0xB1]`, which is 0. That is not `CODEC_NOCHAR`, so the item comes back as `CODEC_CHAR` with value 0 and length 1. With 0 as the mark for unassigned in both tables, the same call gives `CODEC_BAD` with length 1. After a build with a normal decoder, both versions give U+FF71 for that byte.

For decoding, I index `dec2` by the position of each byte within its own range. `lead_at` and `trail_at` compute that position, and `decoded` joins them with the single-byte case. The code 0xFA40, for example, lands at `dec2[57][0]`, and the highest code, 0xFCFC, lands at `dec2[59][187]`, the last slot. `dec1` shrinks to the 128 bytes from 0x80 up, because `codec_next` returns for ASCII before it reads the table.

For encoding, the obvious compact form is a list of 256-entry pages, allocated only for the high bytes in use. I decide against it because it needs either a fixed pool, whose size would be a guess about the system's decoder, or heap allocation, which would give `codec_build` a new way to fail. The header documents -1 as meaning that the decoder gives nothing, and I want that to stay true.

Instead, `enc` becomes a list of codes sorted by the code point each one decodes to. It does not store the code points, because `decoded` already supplies them, so the two directions cannot disagree. `enc_row` holds the start of each high byte's section, and `encoded` does a binary search inside that section. The upper bound is the 128 high single bytes plus 11,280 double-byte codes, 11,408 entries, so the array is static and cannot overflow. All the tables together come to 46,146 bytes.

The price is that encoding a non-ASCII character is no longer a single array access. A section has at most 256 entries, so the search takes at most nine halvings and a final comparison. ASCII still returns before any lookup. `codec_put_core` today consults `enc` twice for a character that has a code, once through `codec_holds` and once for the code itself, and I reduce that to one call of `encoded`. Untouched static pages may never be backed by real memory, so the resident saving is probably smaller than the nominal one, but the tables become dense and their size follows from the code page.

The choice between several codes for one character must not move. `offer` receives codes in ascending order and replaces an entry only when the new `rank` is strictly lower, so the winner is the lowest rank and, within that rank, the lowest code. `before` states the same rule as a sort order: code point first, then `rank`, then the code. `build_enc` keeps the first code of each run of equal code points.

U+2170 shows this. The codes 0xEEEF and 0xFA40 both decode to it, and Windows writes 0xFA40. Today 0xEEEF is stored first and 0xFA40 then replaces it, provided `rank` puts it ahead, as it should. With the sorted list, 0xFA40 comes before 0xEEEF for the same reason, and 0xEEEF is skipped as a repeat. `codec_put_core` writes the bytes FA 40 in both cases.

The filters in `offer` have to survive as well. It ignores code points below 0x80 and the private use area, and `direct` now makes that decision before a code enters the list. Private-use characters therefore still have no entry, and `codec_holds` still answers 0 for them, so they travel as escapes. A code point above 0xFFFF is rejected in `encoded` before the section index is used.

The decoder's answer now passes through `ask`, which turns `CODEC_NOCHAR` and anything beyond the basic plane into 0. The double-byte loop already discards those values and 0. For a single high byte this is slightly stricter, because a decoder that answered NUL, or a code point above 0xFFFF, would now make that byte unassigned. No sensible converter for this code page does that. For a bad single byte `codec_next` still reports `CODEC_NOCHAR` as the value, so a caller that looks at `val` next to `CODEC_BAD` sees what it sees today with built tables.

Sorting directly in the global array would be risky if two threads both started the first build, because one could read the list while the other reorders it. I do not know whether the program does that. Today such overlapping builds store the same final values, and I want to keep that property. So the sort runs on a local array of 22,816 bytes, and `build_enc` writes only final values into `enc` and `enc_row`. That is a noticeable but reasonable stack frame for a function that does its work once. I also call `build_enc` before the `any` check, so a failed build leaves behind the single-byte codes it leaves today.

A test should first call `codec_next` on 0xB1 with no tables built and expect `CODEC_BAD`. After a build, it should walk every valid code, decode it and write the result back with `codec_put_core`, comparing with an independent pass that applies the lowest-rank, lowest-code rule. The corner codes 0x8140, 0x9FFC, 0xE040 and 0xFCFC deserve explicit checks because they sit at the edges of the index arithmetic. Code points at section edges, such as U+00FF and U+FFFF, and one from the private use area should confirm that `codec_holds` answers as before.

@@ -1,5 +1,6 @@
 #include "platform/common/codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,23 @@
 const uint32_t ESC_TRAILS = 125;
 const uint32_t ESC_SPAN = 10 * ESC_TRAILS;
 
-// Code page 932 as Windows reads it. dec1 maps single bytes (NOCHAR where
-// invalid), dec2 double-byte codes (0 where unassigned), enc a code point of
-// the basic plane to the one code written for it (0 when there is none).
-uint32_t dec1[256];
-uint16_t dec2[0x10000];
-uint16_t enc[0x10000];
+// Code page 932 has 60 lead bytes and 188 trail bytes. CODES is room for
+// every double-byte code and every single byte from 0x80 up.
+const unsigned LEADS = 60;
+const unsigned TRAILS = 188;
+const size_t CODES = 0x80 + LEADS * TRAILS;
+
+// Code page 932 as Windows reads it. dec1 maps the single bytes from 0x80
+// up, dec2 the double-byte codes by the places of their two bytes (lead_at,
+// trail_at). 0 means unassigned in both, so tables that are not built yet
+// hold no character.
+uint16_t dec1[0x80];
+uint16_t dec2[LEADS][TRAILS];
+// The way back: the one code written for each code point that has one, in
+// the order of the code points. The codes for the code points with high
+// byte h stand from enc_row[h] up to, not including, enc_row[h + 1].
+uint16_t enc[CODES];
+uint16_t enc_row[0x101];
 int tables_built;
 
 // The external side (codec_external).
@@ -27,6 +39,20 @@
 int islead(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 int istrail(u8 b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 int ispua(uint32_t cp) { return cp >= 0xE000 && cp <= 0xF8FF; }
+
+// The place of a lead byte among the lead bytes, and of a trail byte among
+// the trail bytes, counted from 0 across the gap in each range.
+unsigned lead_at(u8 b) { return b <= 0x9F ? b - 0x81u : b - 0xE0u + 31; }
+unsigned trail_at(u8 b) { return b <= 0x7E ? b - 0x40u : b - 0x80u + 63; }
+
+// What a code decodes to, 0 when it is unassigned. The code is a single
+// byte from 0x80 up, or a valid lead byte with a valid trail byte.
+uint32_t decoded(unsigned code) {
+    if (code < 0x100)
+        return dec1[code - 0x80];
+    return dec2[lead_at((u8)(code >> 8))][trail_at((u8)code)];
+}
+
 int isesc(u8 lead, u8 trail) {
     return lead >= 0xF0 && lead <= 0xF9 && trail >= 0x80 && trail <= 0xFC;
 }
@@ -45,14 +71,63 @@
     return 0;
 }
 
-// Codes are offered in ascending order; among equals the lowest stays. The
-// user-defined area is never written for a private-use character: that one
-// travels as an escape, like any character without a code.
-void offer(uint32_t cp, unsigned code) {
-    if (cp < 0x80 || cp > 0xFFFF || ispua(cp))
-        return;
-    if (enc[cp] == 0 || rank(code) < rank(enc[cp]))
-        enc[cp] = (uint16_t)code;
+// One code through the system's decoder. 0 for what the tables do not keep:
+// no character, or a code point beyond the basic plane.
+uint16_t ask(CodecDecoder decode, const u8 *code, size_t n) {
+    uint32_t cp = decode(code, n);
+    return cp > 0xFFFF ? (uint16_t)0 : (uint16_t)cp;
+}
+
+// 1 when a decoded character may be written with its code. The user-defined
+// area is never written for a private-use character: that one travels as an
+// escape, like any character without a code.
+int direct(uint32_t cp) { return cp >= 0x80 && !ispua(cp); }
+
+// The order of the codes in enc: by code point, and among the codes of one
+// code point the one to write first. Within a rank that is the lowest.
+int before(uint16_t a, uint16_t b) {
+    uint32_t ca = decoded(a), cb = decoded(b);
+    if (ca != cb)
+        return ca < cb;
+    if (rank(a) != rank(b))
+        return rank(a) < rank(b);
+    return a < b;
+}
+
+// Fills enc and enc_row from the n codes that may be written. The sorting
+// happens in the caller's array, so enc only ever receives final values.
+void build_enc(uint16_t *codes, size_t n) {
+    std::sort(codes, codes + n, before);
+    size_t kept = 0;
+    unsigned row = 0;
+    uint32_t last = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t cp = decoded(codes[i]);
+        if (cp == last)
+            continue;
+        last = cp;
+        while (row < (cp >> 8))
+            enc_row[++row] = (uint16_t)kept;
+        enc[kept++] = codes[i];
+    }
+    while (row < 0x100)
+        enc_row[++row] = (uint16_t)kept;
+}
+
+// The code written for a code point from 0x80 up, 0 when there is none.
+unsigned encoded(uint32_t cp) {
+    if (cp > 0xFFFF)
+        return 0;
+    size_t lo = enc_row[cp >> 8], end = enc_row[(cp >> 8) + 1];
+    size_t hi = end;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (decoded(enc[mid]) < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < end && decoded(enc[lo]) == cp ? enc[lo] : 0;
 }
 
 // Only a pair that the conversion into the core could have written counts
@@ -81,12 +156,17 @@
 int codec_build(CodecDecoder decode) {
     if (tables_built)
         return 0;
+    uint16_t codes[CODES];
+    size_t n = 0;
     int any = 0;
-    for (unsigned b = 0; b < 256; b++) {
+    for (unsigned b = 0x80; b < 0x100; b++) {
         u8 c = (u8)b;
-        dec1[b] = b < 0x80 ? b : islead(c) ? CODEC_NOCHAR : decode(&c, 1);
-        if (dec1[b] != CODEC_NOCHAR)
-            offer(dec1[b], b);
+        if (islead(c))
+            continue;
+        uint16_t cp = ask(decode, &c, 1);
+        dec1[b - 0x80] = cp;
+        if (direct(cp))
+            codes[n++] = (uint16_t)b;
     }
     for (unsigned lead = 0x81; lead <= 0xFC; lead++) {
         if (!islead((u8)lead))
@@ -95,14 +175,16 @@
             u8 code[2] = {(u8)lead, (u8)trail};
             if (!istrail(code[1]))
                 continue;
-            uint32_t cp = decode(code, 2);
-            if (cp == CODEC_NOCHAR || cp == 0 || cp > 0xFFFF)
+            uint16_t cp = ask(decode, code, 2);
+            dec2[lead_at(code[0])][trail_at(code[1])] = cp;
+            if (cp == 0)
                 continue;
-            dec2[lead << 8 | trail] = (uint16_t)cp;
-            offer(cp, lead << 8 | trail);
+            if (direct(cp))
+                codes[n++] = (uint16_t)(lead << 8 | trail);
             any = 1;
         }
     }
+    build_enc(codes, n);
     if (!any)
         return -1;
     tables_built = 1;
@@ -133,7 +215,7 @@
 }
 
 int codec_holds(uint32_t cp) {
-    return cp < 0x80 || (cp <= 0xFFFF && !ispua(cp) && enc[cp] != 0);
+    return cp < 0x80 || encoded(cp) != 0;
 }
 
 int codec_put_escape(CodecSink *o, uint32_t v) {
@@ -144,9 +226,11 @@
 }
 
 int codec_put_core(CodecSink *o, uint32_t cp) {
-    if (!codec_holds(cp))
+    if (cp < 0x80)
+        return codec_put1(o, cp);
+    unsigned code = encoded(cp);
+    if (code == 0)
         return codec_put_escape(o, cp);
-    unsigned code = cp < 0x80 ? cp : enc[cp];
     if (code < 0x100)
         return codec_put1(o, code);
     u8 two[2] = {(u8)(code >> 8), (u8)code};
@@ -161,9 +245,11 @@
     if (b < 0x80)
         return;
     if (!islead(b)) {
-        it->val = dec1[b];
-        if (it->val == CODEC_NOCHAR)
+        it->val = decoded(b);
+        if (it->val == 0) {
             it->kind = CODEC_BAD;
+            it->val = CODEC_NOCHAR;
+        }
         return;
     }
     if (n < 2 || !istrail(s[1])) {
@@ -179,7 +265,7 @@
         return;
     }
     it->len = 2;
-    it->val = dec2[b << 8 | s[1]];
+    it->val = decoded((unsigned)b << 8 | s[1]);
     if (it->val == 0)
         it->kind = CODEC_BAD;
 }
